When nearly everyone in a group has the event, the two-by-two estimates lose accuracy. With very large counts, a table whose log odds ratio is an ordinary finite number is refused as being outside a double's range. A reported odds ratio with a very narrow interval has a similar fault: its variance loses digits and can come out as 0. Please make the log odds ratio, log risk ratio, risk difference and their variances hold their accuracy in these cases, and accept such tables. A wrong or zero variance misweights a study in a meta-analysis. Ordinary inputs should change by no more than rounding.

The table path reduces each group to a rate, `pE` or `pC`, and then takes the log odds ratio, log risk ratio and risk difference, though not all of their variances, from the rates alone. The log odds ratio uses `pE / (1.0 - pE)`, and the variance of the risk difference uses `pE * (1.0 - pE) / rowE`. Both need the share of non-events, and both recover it by subtracting the rate from 1. When the rate is close to 1, that share has mostly been rounded away before the subtraction happens. The cells `b` and `d` still hold the non-event counts directly, so the information is lost for no reason.

A group with 999999999 events out of 1000000000 shows the size of the error. The true share of non-events is 1e-9, but doubles just below 1 are 2^-53 apart, so `1.0 - pE` comes out as 9007199 · 2^-53, where about 9007199.2547 · 2^-53 is wanted. With 5 of 10 in the control group, whose log odds are 0, the present log odds ratio is about 20.7232658642. The correct value is about 20.7232658359, so the result is wrong from the eighth decimal.

With larger counts the result fails completely. Take 2^54 experimental subjects of whom all but one have the event. Converted to double, `a` rounds to 2^54, `rowE` is also 2^54, and `pE` is exactly 1. The odds become a division by zero and the log is infinite. `Finish` then refuses with `kOutOfRangeMessage` and blames a group size, although nothing in the input is out of range: `a / b` is 2^54 and its log is about 37.43.

The fix for the odds is to take the ratio of the two cells. Mathematically p/(1 − p) is events over non-events, and that quotient is computed with a single rounding. For the 2^54 table with 5 of 10 in the control group, the new log odds ratio is about 37.43 with variance 1.4. For the group of 1000000000 it is the log of 999999999, to within rounding.

The log risk ratio needs two separate repairs. The log of a rate near 1 is a tiny number that inherits the absolute rounding error of the rate, so above one half I compute it as `Log1p` of minus the share of non-events. At or below one half the plain log of the rate is accurate, and I keep it. The variance has the form 1/a − 1/(a+b), which subtracts two almost equal reciprocals when non-events are rare. In the group of 1000000000 the difference is about 1e-18, while doubles near 1e-9 are about 2e-25 apart, so only six or seven digits survive. The same quantity equals b/(a(a+b)), which contains no subtraction.

For the risk difference, I use the identity that pE − pC equals the control share of non-events minus the experimental share. When both rates are above one half, subtracting the smaller shares keeps more digits. With 999999999 and 999999997 events in two groups of 1000000000, the present subtraction is off by roughly 3 parts in 10^8, while the new form returns 2e-9 to within rounding. In every other case I keep the direct difference of the rates. The variance becomes the product of the two shares over the size, again without forming 1 minus a rate.

An alternative would be to keep the rate-based formulas and switch to the cells only when a rate exceeds some threshold. I do not want that for the odds or the variances, because the cell forms are accurate across the whole range and a threshold would only add a branch to justify. The two branches that I do add, for the log risk and the risk difference, choose between forms that are each good on one side of one half. Wider arithmetic is not attractive either, since long double differs between platforms and the statistics here use `portable::Log` to avoid such differences.

The reported odds ratio has the same weakness in its standard error, which takes `portable::Log(upper) - portable::Log(lower)`. With limits 100 and 100.00000000000001, the next double up, the true log width is about 1.4e-16. Doubles near the log of 100 are about 8.9e-16 apart, so both logs probably round to the same value. Then `se` is 0, and the outcome is marked computed with a variance of 0. The validation only requires `upper > lower`, so this input is legal.

When the upper limit is at most twice the lower, the subtraction of the limits is exact, so `Log1p` of the relative width gives the log width accurately. For the example above at level 0.95, the new variance is about 1.3e-33, which is tiny but positive. For wider intervals I keep the difference of the logs exactly as it is. That also avoids forming `upper / lower`, which could overflow for extreme limits. The interval from 1 to 4, which the program's tests already use, takes this unchanged branch.

Zero cells need no new handling. The existing 0.5 adjustment runs first, so every cell that reaches the new formulas is at least 0.5, and none is above 2^63. No quotient can therefore divide by zero or overflow, and all five table estimates are always finite. I still return through `Finish`, so that both paths mark success in the same place, but the comment about blaming overflow on the larger group has to say that nothing is expected to reach that refusal.

Callers will notice that some huge tables are now computed where they used to be refused. Ordinary tables may move in the last bits, because the operations differ. The program's agreement driver covers both entry points, and its comparison is probably tolerant of such changes, but that still has to be checked. Equal rates still give a difference of exactly 0 when their cells have the same ratio, because both sides round identically.

Tests should pin down the table with 999999999 events out of 1000000000 against the log of 999999999, at a tolerance tighter than 1e-8. The 2^54 table should be computed with a finite log odds ratio and positive variances. A mirrored table, with the groups exchanged, should give the same variances and opposite signs. For the reported path, the adjacent limits around 100 should give a variance above 0, and limits on either side of a factor of two should agree closely with each other.

@@ -2,7 +2,9 @@
  * Turns a 2×2 table of events and sizes, or a reported odds ratio with its interval, into a log
  * odds ratio and two conversions of it to d. A table also gives a log risk ratio and a risk
  * difference. Both paths end in Finish, which refuses if any present estimate is non-finite and
- * otherwise marks the outcome computed.
+ * otherwise marks the outcome computed. A rate is never subtracted from 1, and the logs of two
+ * limits close to each other are never subtracted: either would cancel digits that the entries
+ * still hold.
  */
 #include "stats/two_by_two.h"
 
@@ -35,6 +37,45 @@
     return refused;
 }
 
+// One group's row of the table, after any 0.5 has been added to its cells. A rate close to 1 has
+// rounded away most digits of the share of non-events, so the functions below read NonEvents
+// itself.
+struct GroupRow {
+    double Events = 0.0;
+    double NonEvents = 0.0;
+    double Size = 0.0;
+};
+
+// ln(p/(1 − p)): the odds are the ratio of the two cells.
+double LogOdds(const GroupRow &row) noexcept {
+    return portable::Log(row.Events / row.NonEvents);
+}
+
+// ln p. Above one half it is ln(1 − q), with q the share of non-events.
+double LogRisk(const GroupRow &row) noexcept {
+    if (row.Events > row.NonEvents) return portable::Log1p(-row.NonEvents / row.Size);
+    return portable::Log(row.Events / row.Size);
+}
+
+// 1/events − 1/size, as the single fraction non-events/(events · size).
+double LogRiskVariance(const GroupRow &row) noexcept {
+    return row.NonEvents / row.Events / row.Size;
+}
+
+// p(1 − p)/size.
+double RiskVariance(const GroupRow &row) noexcept {
+    return (row.Events / row.Size) * (row.NonEvents / row.Size) / row.Size;
+}
+
+// pE − pC. When both rates are above one half, the shares of non-events are the smaller numbers,
+// and their difference the other way round is the same.
+double DifferenceOfRisks(const GroupRow &experimental, const GroupRow &control) noexcept {
+    if (experimental.Events > experimental.NonEvents && control.Events > control.NonEvents) {
+        return control.NonEvents / control.Size - experimental.NonEvents / experimental.Size;
+    }
+    return experimental.Events / experimental.Size - control.Events / control.Size;
+}
+
 // The two transformations of the log odds ratio to d.
 void SetDs(TwoByTwoOutcome &o) noexcept {
     // sqrt(3)/pi ≈ 0.551 scales the log odds ratio, and its square scales the variance.
@@ -43,6 +84,14 @@
     o.Or2dl = {true, logit * lor.Yi, logit * logit * lor.Vi};
     // Dividing yi by 1.65 divides the variance by 1.65² = 2.7225.
     o.Or2dn = {true, lor.Yi / kCoxDivisor, lor.Vi / (kCoxDivisor * kCoxDivisor)};
+}
+
+// ln(upper/lower) for 0 < lower < upper. Limits within a factor of two subtract exactly, and Log1p
+// keeps their width, which the difference of two rounded logs could reduce to 0.
+double LogWidth(double lower, double upper) noexcept {
+    const double width = upper - lower;
+    if (width <= lower) return portable::Log1p(width / lower);
+    return portable::Log(upper) - portable::Log(lower);
 }
 
 TwoByTwoOutcome Finish(TwoByTwoOutcome o, DesignItem blame) noexcept {
@@ -79,20 +128,19 @@
         d += 0.5;
         o.Notes.Add(DesignNote::HalfAddedToCells);
     }
-    const double rowE = a + b;
-    const double rowC = c + d;
-    const double pE = a / rowE;
-    const double pC = c / rowC;
+    const GroupRow experimental{a, b, a + b};
+    const GroupRow control{c, d, c + d};
 
-    // pE/(1 − pE) equals a/b. In the example above the variance is 1/0.5 + 1/10.5 + 1/3.5 + 1/7.5
-    // ≈ 2.514.
-    o.LogOddsRatio = {true, portable::Log(pE / (1.0 - pE)) - portable::Log(pC / (1.0 - pC)),
-                      1.0 / a + 1.0 / b + 1.0 / c + 1.0 / d};
+    // In the example above the variance is 1/0.5 + 1/10.5 + 1/3.5 + 1/7.5 ≈ 2.514.
+    o.LogOddsRatio = {true, LogOdds(experimental) - LogOdds(control), 1.0 / a + 1.0 / b + 1.0 / c + 1.0 / d};
     // The variance is 1/a − 1/(a+b) + 1/c − 1/(c+d), using the adjusted cells.
-    o.LogRiskRatio = {true, portable::Log(pE) - portable::Log(pC), 1.0 / a - 1.0 / rowE + 1.0 / c - 1.0 / rowC};
-    o.RiskDifference = {true, pE - pC, pE * (1.0 - pE) / rowE + pC * (1.0 - pC) / rowC};
+    o.LogRiskRatio = {true, LogRisk(experimental) - LogRisk(control),
+                      LogRiskVariance(experimental) + LogRiskVariance(control)};
+    o.RiskDifference = {true, DifferenceOfRisks(experimental, control),
+                        RiskVariance(experimental) + RiskVariance(control)};
     SetDs(o);
-    // Overflow is blamed on the larger group, and on the experimental group when the sizes tie.
+    // Every cell is between 0.5 and 2^63 here, so the estimates are finite and no refusal is
+    // expected. One would blame the larger group, or the experimental group when the sizes tie.
     return Finish(o, n1 > n2 ? DesignItem::N1 : DesignItem::N2);
 }
 
@@ -105,7 +153,7 @@
     TwoByTwoOutcome o;
     // The interval's width on the log scale spans twice the normal critical value at this level,
     // so half of it over that value is the standard error.
-    const double se = (portable::Log(upper) - portable::Log(lower)) / (2.0 * NormalCriticalValue(level));
+    const double se = LogWidth(lower, upper) / (2.0 * NormalCriticalValue(level));
     o.LogOddsRatio = {true, portable::Log(oddsRatio), se * se};
     SetDs(o);
     o.Notes.Add(DesignNote::ReportedOddsRatioOnly);
